Joining, meeting and comparing integer sets costs far more than the answer needs. Both operands are first built in full at the common modulus. Interval lists that are already in order are sorted again, an intersection tries every pair of intervals, and an equality test builds all residues even when an early one differs. Please make this work proportional to the intervals involved, without full copies of the operands at the common modulus, and let equality stop at the first difference. Every result must stay the same, including give-ups and interval sets passed in unnormalised.

The expensive path starts in `combine`. It computes the lcm `m`, calls `integer_set_rebase` on both operands, and only then walks the residues. Unless an operand already has modulus `m`, each rebase fills a vector of `m` `IntervalSet` values, and even the shortcut for an equal modulus returns a copy of the whole set. The result is a third vector of `m` entries. The two operand copies are read once per residue and then thrown away.

`integer_set_eq` has the same shape and less excuse for it. It rebases both sides completely and then compares `left->residues == right->residues`. A difference in the first residue therefore costs as much to build as no difference at all. The descriptor code uses this function as its semantic equality test, so a quick "no" is worth having.

The per-residue work repeats itself too. `interval_set_union` concatenates its inputs and hands them to `interval_set_normalize`, which runs `std::stable_sort`, although two normalised inputs are already sorted and only need merging. `interval_set_intersection` forms every pair, keeps the overlaps that are not inverted, and sorts those. `interval_set_reindex` and `interval_set_complement` also end in a normalisation, although an in-order input gives them an in-order output.

What makes a cheaper approach safe is that the normal form is canonical. Intervals are sorted, not inverted, and separated by at least one missing integer, so one set of quotients has exactly one list. The merge condition loses nothing at the limits either: when a high is the largest 128-bit value, any later present low is at most that value, so the two intervals really do overlap. Any exact algorithm that ends in normal form therefore returns the same intervals as today.

I start with one shared building block. `leaves_gap` states the separation rule once, and both `interval_set_is_normalized` and the merging step use it, so the check and the construction cannot drift apart. `append_merged` takes an interval whose low does not sort before the ones already held, and either pushes it or extends the last one. Normalisation, union and reindexing can all be written on top of it.

Union then becomes a merge of two ordered lists, choosing by `low_before`. Intersection becomes a sweep with one position in each list: record the overlap if there is one, then advance the side that ends first. That side cannot meet anything later on the other side, because later intervals start after the current one ends. When the highs tie I advance the second list. The next overlap is then inverted and dropped, and the first list moves on.

Take [1, 3], [7, 9], [20, +inf) met with [2, 8], [25, 30]. The present code builds all six pairs, drops the three inverted ones, and sorts [2, 3], [7, 8], [25, 30]. The sweep looks at four pairs: it records [2, 3], then [7, 8], finds that [7, 9] and [25, 30] do not overlap, and records [25, 30]. The answer is the same three intervals. They need no merging, because two consecutive overlaps come from different intervals on at least one side, and that side already has a gap between them.

The operands themselves I read lazily. Residue `r` at the target modulus depends only on source residue `r % modulus`, with offset `r / modulus` and a fixed factor. `LiftedResidues` computes one such residue on request and keeps it in a scratch set whose storage is reused. If the factor is 1, or the source residue is empty or full, reindexing changes nothing, so it returns the source residue itself. Each operand has its own scratch set, so reading the right side does not disturb the left one. A returned reference is valid until the next read of the same operand, and each loop finishes with it before then.

For equality, consider moduli 2 and 3, with the even integers on one side and the multiples of 3 on the other. Today both sets are built with six residues before anything is compared. With the new loop, residue 0 is full on both sides, residue 1 is empty on both, and residue 2 is full on the left and empty on the right, so the function returns false after three residues. No interval is reindexed at all in this case. Two sets that share a modulus are compared in place.

Folding back to modulus 1 also gets simpler. `combine` now tests whether every residue equals the first, and then whether that one is empty or full. Two flags kept during the loop answer the same question. The `m != 1` guard can go, because at modulus 1 the folded result has the same modulus and the same single residue as the set just built.

I considered asserting normalised inputs in union and intersection, as `interval_set_complement` does. Today those two functions accept any input, and the header states a precondition only for the complement, so an assertion would turn a valid call into a failure. The public functions therefore check their inputs and normalise where necessary, while `combine` calls the ordered versions directly. Reindexing an unnormalised set keeps today's sequence of moving every interval first and normalising afterwards, so even the saturating factor 1 case keeps its result.

Another option was to keep the rebases and add a shortcut for equal moduli. That helps one case and leaves the copies in place wherever the moduli differ, which is where `m` grows. `integer_set_rebase` itself has to stay, since it is public and tested, but it can fill its result through the same lazy reader. That leaves one copy of the residue arithmetic. Its give-ups for a zero target, a target past `kMaxModulus` or a non-multiple stay ahead of that loop.

The complement needs only a small change. Each gap ends just below one interval and the next begins just above it, so consecutive gaps are separated by a non-empty interval and are already in normal form. I replace the normalisation with an assertion of that property. One thing lags behind: the header still describes intersection as a pairwise product. Its stated bound remains true as an upper limit, but the wording deserves a refresh when the header is next touched.

Tests should pin the results rather than the speed. Useful cases are intersections with tied highs and with open ends on either side, and unions whose intervals touch only across the two inputs. Reindexing should cover neighbours that come to touch, such as [0, 0], [2, 2] at factor 2 and offset 0, which gives [0, 1]. Unnormalised inputs to union, intersection and reindexing should match their normalised equivalents. For integer sets, I would compare join and meet at different moduli against a residue-by-residue computation on rebased operands, and check equality both where the first residue differs and where only the last one does.

@@ -2,7 +2,10 @@
 // a larger modulus, join, meet, complement, equality and the order.
 //
 // Exports the operations of integer_set.hpp. The end arithmetic (saturating
-// +1/-1, floor and ceiling division of negative quotients) stays private.
+// +1/-1, floor and ceiling division of negative quotients) stays private, as
+// do the linear sweeps over normalised interval sets. Join, meet and equality
+// read their operands at the common modulus one residue at a time, so neither
+// operand is ever built there in full.
 // Tested by core/tests/descr (test_descr).
 #include "descr/integer_set.hpp"
 
@@ -64,6 +67,12 @@
 // An interval with an absent end is never inverted.
 bool is_inverted(const Interval& i) noexcept { return i.low && i.high && *i.high < *i.low; }
 
+// At least one integer lies after prev and before next. The +1 saturates, so nothing leaves a gap
+// after an interval ending at the largest value.
+bool leaves_gap(const Interval& prev, const Interval& next) noexcept {
+  return prev.high && next.low && saturating_add(*prev.high, 1) < *next.low;
+}
+
 // Absent low first, then ascending present lows.
 bool low_before(const Interval& a, const Interval& b) noexcept {
   // A strict weak order for stable_sort: two absent lows compare equal, so their input order
@@ -73,6 +82,77 @@
   return *a.low < *b.low;
 }
 
+// True when a ends strictly before b; an absent high ends after every present one.
+bool high_before(const Interval& a, const Interval& b) noexcept {
+  return a.high && (!b.high || *a.high < *b.high);
+}
+
+// The integers in both intervals; inverted when there are none.
+Interval overlap(const Interval& a, const Interval& b) noexcept {
+  Interval both;
+  // A present end is tighter than an absent one, so the larger present low and the smaller present
+  // high bound the overlap.
+  if (a.low && b.low)
+    both.low = std::max(*a.low, *b.low);
+  else
+    both.low = a.low ? a.low : b.low;
+  if (a.high && b.high)
+    both.high = std::min(*a.high, *b.high);
+  else
+    both.high = a.high ? a.high : b.high;
+  return both;
+}
+
+// Adds `next` to the normalised list v, merging it into the last interval when the two overlap or
+// touch. `next` must not be inverted, and its low must not sort before any low already in v.
+void append_merged(std::vector<Interval>& v, const Interval& next) {
+  if (v.empty() || leaves_gap(v.back(), next)) {
+    v.push_back(next);
+    return;
+  }
+  Interval& last = v.back();
+  if (!last.high || !next.high) {
+    last.high.reset();
+  } else {
+    last.high = std::max(*last.high, *next.high);
+  }
+}
+
+// Union of two normalised sets: a merge of two sorted lists, O(n + m).
+IntervalSet union_of_normalized(const IntervalSet& a, const IntervalSet& b) {
+  IntervalSet out;
+  out.intervals.reserve(a.intervals.size() + b.intervals.size());
+  auto x = a.intervals.begin();
+  auto y = b.intervals.begin();
+  while (x != a.intervals.end() && y != b.intervals.end()) {
+    append_merged(out.intervals, low_before(*y, *x) ? *y++ : *x++);
+  }
+  // At most one list has intervals left, and its first may still touch the last one merged.
+  for (; x != a.intervals.end(); ++x) append_merged(out.intervals, *x);
+  for (; y != b.intervals.end(); ++y) append_merged(out.intervals, *y);
+  return out;
+}
+
+// Intersection of two normalised sets: one sweep over both lists, O(n + m).
+IntervalSet intersection_of_normalized(const IntervalSet& a, const IntervalSet& b) {
+  IntervalSet out;
+  auto x = a.intervals.begin();
+  auto y = b.intervals.begin();
+  while (x != a.intervals.end() && y != b.intervals.end()) {
+    // Two consecutive overlaps differ in their interval of a or of b, and the gap on that side
+    // separates them, so the list is normalised as it stands.
+    const Interval both = overlap(*x, *y);
+    if (!is_inverted(both)) out.intervals.push_back(both);
+    // The interval that ends first meets nothing further along the other list.
+    if (high_before(*x, *y)) {
+      ++x;
+    } else {
+      ++y;
+    }
+  }
+  return out;
+}
+
 bool interval_contains(const Interval& i, Int128 q) noexcept {
   return (!i.low || *i.low <= q) && (!i.high || q <= *i.high);
 }
@@ -100,6 +180,54 @@
   return s.intervals.size() == 1 && !s.intervals[0].low && !s.intervals[0].high;
 }
 
+// The quotients of one interval's members congruent to offset; inverted when it has none.
+Interval reindexed(const Interval& i, int64_t offset, int64_t factor) noexcept {
+  Interval moved;
+  // Example: quotients [1, 10] at modulus 1, factor 3, offset 1: members 3q'+1 have q' in
+  // [ceil(0/3), floor(9/3)] = [0, 3], that is 1, 4, 7, 10.
+  if (i.low) moved.low = shifted_quotient(*i.low, offset, factor, /*ceiling=*/true);
+  if (i.high) moved.high = shifted_quotient(*i.high, offset, factor, /*ceiling=*/false);
+  return moved;
+}
+
+// Reindexes a normalised set into `out`, whose storage is reused. The lows keep their order, so
+// nothing is sorted, but neighbours can come to touch: [0, 0], [2, 2] at factor 2, offset 0 gives
+// [0, 1].
+void reindex_normalized(const IntervalSet& s, int64_t offset, int64_t factor, IntervalSet& out) {
+  out.intervals.clear();
+  for (const Interval& i : s.intervals) {
+    const Interval moved = reindexed(i, offset, factor);
+    if (!is_inverted(moved)) append_merged(out.intervals, moved);
+  }
+}
+
+// A well-formed set read at a multiple of its modulus, one residue at a time. Holds a reference to
+// the set, which must outlive it.
+class LiftedResidues {
+ public:
+  LiftedResidues(const IntegerSet& s, uint64_t target_modulus) noexcept
+      : source_(s), factor_(static_cast<int64_t>(target_modulus / s.modulus)) {}
+
+  // Residue r at the target modulus; the reference is valid until the next call.
+  const IntervalSet& at(uint64_t r) {
+    // Target residue r holds integers target*q' + r = m*(factor*q' + offset) + r % m, so its
+    // quotients come from old residue r % m with q = factor*q' + offset. Example: m = 2, target 6,
+    // r = 5 reads residue 1 with offset 2, factor 3.
+    const IntervalSet& residue = source_.residues[r % source_.modulus];
+    // Reindexing leaves these as they are.
+    if (factor_ == 1 || residue.intervals.empty() || is_full(residue)) return residue;
+    // offset is below factor, which is at most kMaxModulus, so the cast keeps its value.
+    const auto offset = static_cast<int64_t>(r / source_.modulus);
+    reindex_normalized(residue, offset, factor_, scratch_);
+    return scratch_;
+  }
+
+ private:
+  const IntegerSet& source_;
+  int64_t factor_;
+  IntervalSet scratch_;
+};
+
 // At modulus 1 the only residue is 0 and each quotient equals the integer itself.
 IntegerSet with_one_residue(IntervalSet s) {
   IntegerSet out;
@@ -115,30 +243,26 @@
   // modulus_lcm answers UINT64_MAX on overflow, which is also past kMaxModulus, so an overflowing
   // lcm gives up here too.
   if (m > kMaxModulus) return kGaveUp;
-  Outcome<IntegerSet> left = integer_set_rebase(a, m);
-  Outcome<IntegerSet> right = integer_set_rebase(b, m);
-  if (!left || !right) return kGaveUp;
+  LiftedResidues left(a, m);
+  LiftedResidues right(b, m);
   IntegerSet out;
   out.modulus = m;
   out.residues.reserve(m);
-  // Both operands now share modulus m, so residue r of each describes the same integers and can be
-  // combined directly.
+  bool all_empty = true;
+  bool all_full = true;
+  // Both operands are read at modulus m, so residue r of each describes the same integers and can
+  // be combined directly.
   for (uint64_t r = 0; r < m; ++r) {
-    const IntervalSet& x = left->residues[r];
-    const IntervalSet& y = right->residues[r];
-    out.residues.push_back(mode == CombineMode::Join ? interval_set_union(x, y) : interval_set_intersection(x, y));
+    const IntervalSet& x = left.at(r);
+    const IntervalSet& y = right.at(r);
+    out.residues.push_back(mode == CombineMode::Join ? union_of_normalized(x, y) : intersection_of_normalized(x, y));
+    all_empty = all_empty && out.residues.back().intervals.empty();
+    all_full = all_full && is_full(out.residues.back());
   }
   // Only the two trivial common forms fold back to modulus 1; any other
-  // set stays at the lcm.
-  const IntervalSet& first = out.residues[0];
-  // Folding needs every residue identical; a set uniform but neither empty nor full keeps all m
-  // residues.
-  const bool uniform =
-      std::all_of(out.residues.begin(), out.residues.end(), [&](const IntervalSet& s) { return s == first; });
-  if (m != 1 && uniform) {
-    if (first.intervals.empty()) return integer_set_empty();
-    if (is_full(first)) return integer_set_full();
-  }
+  // set stays at the lcm, even one whose residues are all alike.
+  if (all_empty) return integer_set_empty();
+  if (all_full) return integer_set_full();
   return out;
 }
 
@@ -163,65 +287,36 @@
   for (size_t n = 0; n < v.size(); ++n) {
     if (is_inverted(v[n])) return false;
     if (n == 0) continue;
-    const Interval& prev = v[n - 1];
     // Consecutive intervals need a present high, a present low and at least one integer between
     // them: [1, 3], [5, 6] passes, [1, 3], [4, 6] does not.
-    if (!prev.high || !v[n].low || !(saturating_add(*prev.high, 1) < *v[n].low)) return false;
+    if (!leaves_gap(v[n - 1], v[n])) return false;
   }
   return true;
 }
 
 IntervalSet interval_set_normalize(IntervalSet s) {
-  std::vector<Interval>& v = s.intervals;
-  std::erase_if(v, is_inverted);
-  std::stable_sort(v.begin(), v.end(), low_before);
-  size_t kept = 0;
-  for (size_t n = 0; n < v.size(); ++n) {
-    // When nothing is kept yet this reference is unused; the first interval is always copied in.
-    Interval& last = v[kept == 0 ? 0 : kept - 1];
-    const Interval& next = v[n];
-    // The +1 saturates, so an interval ending at the largest value absorbs
-    // everything after it.
-    if (kept == 0 || (last.high && next.low && saturating_add(*last.high, 1) < *next.low)) {
-      v[kept++] = next;
-    } else if (!last.high || !next.high) {
-      last.high.reset();
-    } else {
-      last.high = std::max(*last.high, *next.high);
-    }
-  }
-  v.resize(kept);
-  return s;
-}
-
+  // The normal form is unique, so a set already in it is its own answer.
+  if (interval_set_is_normalized(s)) return s;
+  std::erase_if(s.intervals, is_inverted);
+  std::stable_sort(s.intervals.begin(), s.intervals.end(), low_before);
+  IntervalSet out;
+  out.intervals.reserve(s.intervals.size());
+  for (const Interval& next : s.intervals) append_merged(out.intervals, next);
+  return out;
+}
+
+// Union and intersection accept any input: an operand out of normal form is normalised first,
+// which keeps its integers, and the sweep then runs on ordered lists.
 IntervalSet interval_set_union(const IntervalSet& a, const IntervalSet& b) {
-  IntervalSet out;
-  out.intervals.reserve(a.intervals.size() + b.intervals.size());
-  out.intervals.insert(out.intervals.end(), a.intervals.begin(), a.intervals.end());
-  out.intervals.insert(out.intervals.end(), b.intervals.begin(), b.intervals.end());
-  // Merging in normalize also joins intervals of a and b that touch.
-  return interval_set_normalize(std::move(out));
+  if (!interval_set_is_normalized(a)) return interval_set_union(interval_set_normalize(a), b);
+  if (!interval_set_is_normalized(b)) return interval_set_union(a, interval_set_normalize(b));
+  return union_of_normalized(a, b);
 }
 
 IntervalSet interval_set_intersection(const IntervalSet& a, const IntervalSet& b) {
-  IntervalSet out;
-  for (const Interval& x : a.intervals) {
-    for (const Interval& y : b.intervals) {
-      Interval both;
-      // A present end is tighter than an absent one, so the larger present low and the smaller
-      // present high bound the overlap; empty overlaps are dropped.
-      if (x.low && y.low)
-        both.low = std::max(*x.low, *y.low);
-      else
-        both.low = x.low ? x.low : y.low;
-      if (x.high && y.high)
-        both.high = std::min(*x.high, *y.high);
-      else
-        both.high = x.high ? x.high : y.high;
-      if (!is_inverted(both)) out.intervals.push_back(both);
-    }
-  }
-  return interval_set_normalize(std::move(out));
+  if (!interval_set_is_normalized(a)) return interval_set_intersection(interval_set_normalize(a), b);
+  if (!interval_set_is_normalized(b)) return interval_set_intersection(a, interval_set_normalize(b));
+  return intersection_of_normalized(a, b);
 }
 
 IntervalSet interval_set_complement(const IntervalSet& a) {
@@ -246,21 +341,21 @@
   // A non-empty input always sets cursor before reaching here when live, so the last gap runs to
   // +inf: [1, 3] gives (-inf, 0], [4, +inf).
   if (live && cursor) gaps.intervals.push_back(Interval{cursor, std::nullopt});
-  return interval_set_normalize(std::move(gaps));
+  // A non-empty interval of `a` lies between any two gaps, so they are in normal form already.
+  assert(interval_set_is_normalized(gaps));
+  return gaps;
 }
 
 IntervalSet interval_set_reindex(const IntervalSet& s, int64_t offset, int64_t factor) {
   assert(factor >= 1);
   IntervalSet out;
   out.intervals.reserve(s.intervals.size());
-  for (const Interval& i : s.intervals) {
-    Interval moved;
-    // Example: quotients [1, 10] at modulus 1, factor 3, offset 1: members 3q'+1 have q' in
-    // [ceil(0/3), floor(9/3)] = [0, 3], that is 1, 4, 7, 10.
-    if (i.low) moved.low = shifted_quotient(*i.low, offset, factor, /*ceiling=*/true);
-    if (i.high) moved.high = shifted_quotient(*i.high, offset, factor, /*ceiling=*/false);
-    out.intervals.push_back(moved);  // inverted when no member is congruent to offset
-  }
+  if (interval_set_is_normalized(s)) {
+    reindex_normalized(s, offset, factor, out);
+    return out;
+  }
+  // Out of order: move every interval first and leave sorting and merging to normalize.
+  for (const Interval& i : s.intervals) out.intervals.push_back(reindexed(i, offset, factor));
   return interval_set_normalize(std::move(out));
 }
 
@@ -326,18 +421,11 @@
   if (target_modulus == 0 || target_modulus > kMaxModulus) return kGaveUp;
   // Callers pass a multiple (the lcm); any other target cannot hold the set.
   if (target_modulus % s.modulus != 0) return kGaveUp;
-  // Target residue r holds integers target*q' + r = m*(factor*q' + offset) + r % m, so its
-  // quotients come from old residue r % m with q = factor*q' + offset. Example: m = 2, target 6, r
-  // = 5 reads residue 1 with offset 2, factor 3.
-  const auto factor = static_cast<int64_t>(target_modulus / s.modulus);
+  LiftedResidues lifted(s, target_modulus);
   IntegerSet out;
   out.modulus = target_modulus;
   out.residues.reserve(target_modulus);
-  for (uint64_t r = 0; r < target_modulus; ++r) {
-    // offset is below factor, which is at most kMaxModulus, so the cast keeps its value.
-    const auto offset = static_cast<int64_t>(r / s.modulus);
-    out.residues.push_back(interval_set_reindex(s.residues[r % s.modulus], offset, factor));
-  }
+  for (uint64_t r = 0; r < target_modulus; ++r) out.residues.push_back(lifted.at(r));
   return out;
 }
 
@@ -353,10 +441,15 @@
   const uint64_t m = modulus_lcm(a.modulus, b.modulus);
   // Past the limit no common modulus exists, so the sets cannot be compared and count as unequal.
   if (m > kMaxModulus) return false;
-  Outcome<IntegerSet> left = integer_set_rebase(a, m);
-  Outcome<IntegerSet> right = integer_set_rebase(b, m);
-  // Normalised interval sets are unique, so equal residues mean equal sets.
-  return left && right && left->residues == right->residues;
+  assert(integer_set_is_well_formed(a) && integer_set_is_well_formed(b));
+  LiftedResidues left(a, m);
+  LiftedResidues right(b, m);
+  // Normalised interval sets are unique, so equal residues mean equal sets and the first residue
+  // that differs settles the answer.
+  for (uint64_t r = 0; r < m; ++r) {
+    if (left.at(r) != right.at(r)) return false;
+  }
+  return true;
 }
 
 bool integer_set_is_empty(const IntegerSet& s) {
